A dash or gap length typed as a quotient, such as 1/3, counts as 0 today, so the user has to work out and round the decimal first. The length fields should accept one number divided by another, while text they already understand keeps its value.

parseLength tries the trimmed text as one number, first in the user's locale and then in the C locale, and returns 0 when both refuse it. A slash makes both conversions fail, so "3/4" gives 0 without any sign that the input was not understood. For a dash pattern that is a poor result, because a third or a quarter is a natural proportion to type, and "1/3" has no exact decimal that the user could enter instead.

I want to keep the two-locale lookup as the one way to read a number and apply it to each side of the slash. That lookup therefore becomes a helper, readNumber, which reports whether it succeeded. A bare 0 cannot serve as the failure signal, since 0 is also a valid length. parseLength still tries the whole text first, so anything either locale accepts today returns the same value, and only text that both refuse is examined for a slash. I prefer this to a general expression parser, which would need precedence rules that a length field hardly calls for.

With the present lines "3/4" returns 0; with the new ones the sides read as 3 and 4 and the result is 0.75. In a locale with a decimal comma, "1,5/2" also gives 0.75, because each side goes through the same lookup. Spaces around the slash do no harm, as each side is trimmed. A zero divisor, a missing side or a second slash, as in "1/2/3", still counts as 0, just like an empty field.

dashValueAction reads every used field again, so a field that still shows "1/3" has to give the same value on each later pass, and it does. I leave the typed text in place there, because writing back a rounded decimal would lose precision on the next read. The comment above dashValueAction should say so. A test should pin "3/4" as 0.75, a plain "8" as 8, and "1/0" as 0.

@@ -32,15 +32,30 @@
 namespace {
 
 // Tries the user's locale first and then the C locale, because setDashCount fills the fields with
-// QString::number, which writes a decimal point whatever the locale. Text that neither accepts,
-// such as an empty field, counts as 0.
-double parseLength(const QString &text)
+// QString::number, which writes a decimal point whatever the locale. False when neither accepts
+// the text.
+bool readNumber(const QString &text, double &value)
 {
     bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0;
+    return ok;
+}
+
+// Reads a number, or one number divided by another such as 1/3. Any other text, such as an empty
+// field or a division by 0, counts as 0.
+double parseLength(const QString &text)
+{
+    double value = 0;
+    if (readNumber(text, value))
+        return value;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    double divisor = 0;
+    if (slash >= 0 && readNumber(text.left(slash), value) &&
+        readNumber(text.mid(slash + 1), divisor) && divisor != 0)
+        return value / divisor;
+    return 0;
 }
 
 } // namespace
@@ -221,6 +236,7 @@
 }
 
 // Reads all used fields again, not just the edited one, and keeps the number of lengths as it is.
+// The typed text stays in the fields, so 1/3 is not rounded when another field is edited next.
 void VRNDashEditor::dashValueAction(Object *)
 {
     if (!m_dash)
